The preview of a file clip lists its paths the same way whether or not the files still exist. If a file has been deleted or moved since it was copied, its row still gets a normal icon, and the user finds out only when pasting fails. Rows whose path leads to no file should stand out, explain themselves on hover with the whole path, and tell assistive technology the same. Their path text and icon should stay. Showing the same clip again should bring the marks up to date, without rebuilding the list or blocking the main thread.

FilePreviewPage::showClip adds one row per path and then starts a lookup on a worker thread, which calls mimeTypeForFile for each path. When the lookup finishes, showTypes gives each row the icon of its type. Nothing on this route records whether the file is there. For a path that leads nowhere, QMimeDatabase still answers with a valid type, probably judged from the name, so the row looks like any other.

A file clip holds only paths, so a deleted or moved file makes part of the clip useless. The preview is where a user looks before pasting, and it is the natural place to say so. A clip of a single image file gives a faint hint today, because its picture does not appear. A picture that cannot be decoded looks the same, though, and a clip of several files gives no hint at all.

The existence check belongs in the lookup that already runs. It touches the file system, which may be slow on a network mount, and the worker visits each path anyway. Calling QFileInfo::exists in showClip would be shorter, but it would block the main thread once per path, and ClipLimits allows a copied list of 10,000 files.

The result then has to reach the main thread. The watcher is declared in the class as a QFutureWatcher of QList<QMimeType>, and showTypes takes that same list, so a richer result struct would mean changing the class declaration. QMimeType already has a state that fits: a default-constructed one is invalid, while mimeTypeForFile is documented to return a valid type every time. An invalid entry can therefore mean that no file was found, and the list keeps one entry per path in order, which showTypes relies on when it matches entries to rows by index.

A missing file should keep a meaningful icon. For an invalid entry, showTypes asks the database again with MatchExtension, using the row's text, which is the path. That mode looks only at the name, and showClip already uses it on the main thread to recognise an image. A missing PDF therefore keeps its PDF icon. A deleted folder gets whatever its name suggests, since nothing on disk can tell that it was a folder.

For the look of the row I choose a strike-out and the secondary label colour, and I leave the text alone. The text is the path, and appending a word such as "missing" would change what anything reading the list gets from it. The strike-out matters as well as the colour, because a fainter colour by itself is easy to overlook. It does not alter the font's metrics either, so the row height that setPictureShown multiplies should stay as it is.

I put this look in a small QStyledItemDelegate subclass that reads one flag from the item. The alternative is to set a font and a foreground brush on each item, and then to undo both when a file comes back. With the delegate, showTypes writes the flag as true or false, and the painting follows from it.

The tooltip is the stronger reason for a delegate. The list elides long paths in the middle, so for a missing file the user may need the whole path to know where to look. Tooltips do not wrap by themselves, and a path may be 4096 characters long, so it has to go through wrappedLines. Doing that in advance for thousands of missing rows would cost main-thread time for tips that hardly anyone opens. In helpEvent the text is built only for the row under the pointer.

A tooltip also guesses whether its text is rich text, so a path with something like "<b>" in it could be read as markup. I join the wrapped lines, escape them and place them in a paragraph with white-space:pre, which keeps both the line breaks and the characters. The note comes first and the path follows. Rows whose file was found go to the base class and behave as before. The note itself is stored under Qt::AccessibleDescriptionRole, so a screen reader can get the same explanation, and the delegate takes its text from there.

The early return in showClip needs attention. It rests on the statement that a clip's files never change, which is true of the paths but not of what is on disk. If it stayed, a file deleted between two showings of the same clip would go unmarked, and a restored one would stay struck out. So for the same clip I keep the rows and the picture and repeat only the lookup. While a lookup is still running, showClip returns, so frequent calls cannot pile up work.

That means the watcher outlives its first result. I create and connect it only when m_types is null, and afterwards just give it a new future. A second connection would run showTypes twice. When a different clip arrives, clear() still disconnects and drops the watcher, so a late answer for the old clip cannot reach the new rows. The picture request stays tied to the first showing, so a restored image file loses its mark on the next showing but does not get its picture back until the clip is shown afresh.

Take a clip with /tmp/notes.txt, which exists, and /tmp/old.pdf, which has been deleted. Today the worker returns two valid types, and both rows get an icon and look equally healthy. With the new code it returns the text type and an invalid one. Row 0 has the flag false and an empty description. Row 1 has the PDF icon, the flag true and the description "No file at this path", and is struck out. If old.pdf is put back and the same clip is shown again, today's code returns at once. The new code looks again, sets the flag to false and clears the description.

There are limits to what "no file" means here. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is right for pasting. A file on an unmounted drive, or in a directory the user may not enter, also counts as missing, and this is why the note speaks of the path and does not claim a deletion. ClipDraft describes its paths as stored paths, so it still has to be checked that one with unusual bytes in its name can be passed to QFileInfo as it stands. The present lookup and the picture request already use these strings as plain paths.

A test should create one real file in a temporary directory, pair it with a path that does not exist, and wait for the icons. It should then check that both texts are the unchanged paths, that both icons are set, and that only the second row has an accessible description. After that it should create the second file, show the same clip again, and expect the description to become empty while the row count stays at two. A last case should switch clips during a lookup and check that the new rows get their own marks.

@@ -7,12 +7,16 @@
 #include "cards/WrappedText.h"
 #include "model/ClipItem.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -27,6 +31,9 @@
 constexpr int largestSwatch = 320;
 constexpr int swatchRadius = 24;
 constexpr int checkerSquare = 12;
+constexpr int fileTipWidth = 480;
+// On a row of the file list: true when no file was found at its path.
+constexpr int missingRole = Qt::UserRole;
 
 QIcon fileTypeIcon(const QMimeType &type, const QStyle &style)
 {
@@ -34,6 +41,51 @@
     const QIcon fallback = style.standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
+
+// The types of the files, in the order of their paths; an invalid one where
+// there is no file. Asks the file system, so it is for a worker thread.
+QList<QMimeType> typesOfFiles(const QStringList &paths)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> found;
+    found.reserve(paths.size());
+    for (const QString &path : paths)
+        found.append(QFileInfo::exists(path) ? database.mimeTypeForFile(path) : QMimeType());
+    return found;
+}
+
+// The rows of the file list. A missing file's path is struck out in the
+// fainter text colour, and its tooltip says why, with the whole path, which
+// the row may cut in the middle.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(missingRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{index.data(Qt::AccessibleDescriptionRole).toString()};
+        lines += wrappedLines(index.data().toString(), QToolTip::font(), fileTipWidth);
+        // Escaped, so that a "<" in a path is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(u'\n').toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(missingRole).toBool())
+            return;
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, sharedSecondaryLabelColor());
+    }
+};
 
 } // namespace
 
@@ -127,6 +179,7 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->viewport()->setAutoFillBackground(false);
+    m_list->setItemDelegate(new FileRowDelegate(m_list));
     m_picture->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -150,16 +203,21 @@
 
 void FilePreviewPage::showClip(const ClipItem &clip)
 {
-    if (clip.id() == m_clipID)
-        return; // a clip's files never change
-    clear();
-    m_clipID = clip.id();
+    // A clip's paths never change, but the files there come and go: shown
+    // again, it keeps its rows and only has the files looked up anew.
+    const bool sameClip = clip.id() == m_clipID;
+    if (sameClip && m_types && m_types->isRunning())
+        return;
     const QStringList paths = clip.filePaths();
-    for (const QString &path : paths)
-        new QListWidgetItem(path, m_list);
+    if (!sameClip) {
+        clear();
+        m_clipID = clip.id();
+        for (const QString &path : paths)
+            new QListWidgetItem(path, m_list);
+    }
 
     const QMimeDatabase types;
-    if (paths.size() == 1
+    if (!sameClip && paths.size() == 1
         && types.mimeTypeForFile(paths.first(), QMimeDatabase::MatchExtension).name().startsWith(u"image/")) {
         ThumbnailRequest request;
         request.clipID = clip.id();
@@ -168,16 +226,11 @@
         m_picture->showPicture(request);
     }
 
-    m_types = new QFutureWatcher<QList<QMimeType>>(this);
-    connect(m_types, &QFutureWatcherBase::finished, this, [this] { showTypes(m_types->result()); });
-    m_types->setFuture(QtConcurrent::run([paths] {
-        const QMimeDatabase database;
-        QList<QMimeType> found;
-        found.reserve(paths.size());
-        for (const QString &path : paths)
-            found.append(database.mimeTypeForFile(path));
-        return found;
-    }));
+    if (!m_types) {
+        m_types = new QFutureWatcher<QList<QMimeType>>(this);
+        connect(m_types, &QFutureWatcherBase::finished, this, [this] { showTypes(m_types->result()); });
+    }
+    m_types->setFuture(QtConcurrent::run(typesOfFiles, paths));
 }
 
 void FilePreviewPage::clear()
@@ -195,9 +248,18 @@
 
 void FilePreviewPage::showTypes(const QList<QMimeType> &types)
 {
+    const QMimeDatabase database;
     const int count = std::min(int(types.size()), m_list->count());
-    for (int i = 0; i < count; ++i)
-        m_list->item(i)->setIcon(fileTypeIcon(types.at(i), *style()));
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        const bool missing = !types.at(i).isValid();
+        // A missing file keeps the icon that its name alone suggests.
+        const QMimeType type = missing ? database.mimeTypeForFile(item->text(), QMimeDatabase::MatchExtension)
+                                       : types.at(i);
+        item->setIcon(fileTypeIcon(type, *style()));
+        item->setData(missingRole, missing);
+        item->setData(Qt::AccessibleDescriptionRole, missing ? tr("No file at this path") : QString());
+    }
 }
 
 // ---------------------------------------------------------------- colour
